Starting the same TestServer a second time can report success at once with the port of the previous run, so a test talks to a dead or wrong server. A repeated Start should end any earlier server and report only the new one's port, and Port() should be 0 after a failed Start.

Start builds port_file from folder_.Path(), and folder_ is a member of TestServer, so each Start on the same object uses the same path. Nothing at the top of Start clears that path. The polling loop accepts any positive number it can extract from the file, so it cannot tell a fresh announcement from one left by an earlier child. Suppose the first run announces 40001 and the object is then stopped and started again with a server that will bind 40002. The first poll of the second Start will most likely read 40001 and return true before the new script has written anything. With the file deleted beforehand, the loop keeps polling until 40002 appears.

The order of the preparation matters. If a previous child is still running, it could write its port after the file is deleted, so Start has to call Stop first and delete the file afterwards. Calling Stop also keeps the earlier child from being left behind when its pid is replaced. On a first Start there should be no child, and Stop is probably a no-op then, which is worth checking. The unlink simply fails because the file does not exist, so its result can be ignored.

I could do the cleanup in Stop instead, but a test may reasonably ask for the port of a stopped server, for example to provoke a refused connection. Start is also the place that depends on a clean file. A different file name for each run would work too, but it needs a counter and leaves old files in the folder.

port_ has a related problem. While the file is missing, the stream is not open and the extraction leaves port_ untouched, so a failed second Start would still show 40001 through Port(). A bad value such as -5 is also stored before the comparison rejects it. Resetting port_ to 0 and reading into a local variable solves both, because port_ then changes only on success. A test should start one object twice and fetch from Port() after the second Start, rather than compare the two ports, since the system may hand out the same number again. It should also restart with a script that exits at once, and expect false and a port of 0.

@@ -41,9 +41,14 @@
 }
 
 // The port file sits in the server's own temp folder, so concurrent servers never read each
-// other's ports.
+// other's ports. The folder outlives a single run, so a repeated Start first ends the previous
+// child and then deletes the port which that child announced.
 bool TestServer::Start(const std::string& script, const std::vector<std::string>& args) {
+  Stop();
+  port_ = 0;
   std::string port_file = folder_.Path() + "/port";
+  // On a first Start there is no such file, and the failed unlink does no harm.
+  unlink(port_file.c_str());
   std::vector<std::string> all = {qtest::SourceDir() + "/tests/net/servers/" + script, "--port-file", port_file,
                                   "--lifetime", "120"};
   all.insert(all.end(), args.begin(), args.end());
@@ -55,8 +60,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file);
     // Until the script writes the file, extraction fails or yields 0 and the loop keeps polling
-    // every 20 ms, for up to 20 s.
-    if (in >> port_ && port_ > 0) return true;
+    // every 20 ms, for up to 20 s. port_ is set only from a usable value, so Port() stays 0 when
+    // Start fails.
+    int port = 0;
+    if (in >> port && port > 0) {
+      port_ = port;
+      return true;
+    }
     int status = 0;
     // If the child has already exited it can never announce a port; WNOHANG reaps it without
     // blocking, and Start reports failure at once.
